Several tests of the competition lookups leave gaps beside the limits they are meant to hold, so wrong logic could pass unnoticed. A European country check that accepted the whole range from 208 to 219 satisfies the present rows, for instance. Tighten the cases for country ids, code numbers, the country node map, name cleaning, the stage climb, ordering by count and the euro name check, so that the neighbours of those limits are pinned too. Every present check must stay, and the program's behaviour must not change.

The trouble here lies in the logic of the tests, not in the functions they call. Several tables state a rule in a comment and then pick inputs that a wrong version of the rule would also satisfy. A test like that stays green when someone breaks the function, which is the one moment it is needed. I want inputs that separate the correct rule from its nearest wrong neighbours.

The clearest example is `is_european_country`. The header gives the set as 1 to 51, 165, 208 and 219. The present rows use 51, 52, 165, 166, 208, 219, 0 and -3. If somebody wrote `id >= 208 && id <= 219` in place of the two single ids, every one of those rows would still give the expected answer. The input 209 shows the difference: the correct function gives false and the range gives true, but no present row asks. The new rows ask for 207, 209, 218 and 220, so the range fails at once.

The same table is loose at the bottom of its run. It has 0 as false and 51 as true, but 1 is absent, so a bound written as `id > 1` passes. I add 1 and 2, and 50 next to the upper end. I also add 164, because only the upper neighbour of 165 is held today. One more row is 4294967310, which is 2^32 + 14. An id cut down to 32 bits would become 14 and turn European, whereas the full 64-bit value must be false.

For `competition_number`, the comment promises that a value past the largest gives no number instead of wrapping round. The row 9223372036854775808 holds only the first step past the limit. Consider a reader that accumulates digits in an unsigned 64-bit integer and compares the result with the signed limit at the end. It rejects that row correctly, because the value is still representable without a sign. Given C18446744073709551629, which is 2^64 + 13, the accumulator wraps and the reader returns 13. The correct answer is no number, and the new row expects that.

The negative side has a similar hole. The smallest value is read exactly today, but one below it is not tried, so I add C-9223372036854775809. There is also no ordinary negative number in the list, only -0, and a reader that dropped the sign of small numbers would pass. C-13 giving -13 closes that. The remaining additions follow from the header's wording, which is a capital C, an optional sign, then digits: an empty code, a lower-case c, a space before or after, a second C and a doubled sign all give no number.

The check on the country node map reads only `countryid` for an entry keyed by node 2. It would pass if the function took the first entry of the map whatever its key was. I keep that check and add two maps whose keys are 3 and 30. The header ties the entry to the node's parent, so neither key may apply, and the country must stay 14, the value that the row for competition 30 already expects without a map.

I also want to know that the map moves the country and nothing else. Instead of writing the whole description out a second time, I take the description without the map, set its `countryid` to 21 and compare it with the one made with the map. Country 21 lies in the European run just as 14 does, so the region should be equal in both. `CompetitionInfo` has a defaulted equality, so this covers the code, name, kind, region and level in one comparison.

Name cleaning already tries bare brackets and a missing space. What is missing is the order of the two steps with the wider white space: a name such as "Liga (2)" followed by an ideographic space loses its suffix only if that space is trimmed first. The new rows also hold a suffix in the middle of a name, brackets with a letter or a space beside the digit, and an unclosed bracket, all of which must stay whole. Two suffixes in a row lose only the last one, because the header speaks of a single trailing suffix. An empty name and a name of blanks both give an empty text.

The climb from a stage is limited to eight steps, and the present chain from 200 ends at 208, which is still a stage. No case shows a competition that sits exactly at the limit. With 409 as the competition above stages 400 to 408, a start at 401 needs eight climbs and reaches 409. A start at 400 would need nine, so it ends at 408. A function that stopped trusting its answer once the limit was used up would fail the first of these.

The limit is also what protects against a loop of parents, yet the only loop tried is node 100, which is its own parent. That case can be satisfied by comparing a node with its parent, without any limit. A loop of two nodes returns to its start after eight climbs. A loop of three does not, since eight climbs are two full turns and two steps: from 510 the answer is 512, and from 511 it is 510. The loop of three therefore fixes the count of climbs as well as the fact that the climb ends.

For `ids_by_count_less`, the callable in the last sort returns the map's value unchanged. A version of the template that ignored `count_of` and used the value directly would sort that case in the same way. I use a map whose values are pairs, and I choose the numbers so that the two members give different orders: 1, 3, 2 by the first and 2, 3, 1 by the second. Neither is the plain order of ids, so falling back to the id alone fails too.

That template is handed to `std::sort`, which requires a strict order. If the tie were written as `a <= b`, sorting distinct ids would still look right, so I check directly that no id goes before itself. I also compare an id whose entry is 0 with ids that have no entry, in both directions, because the header says that a missing entry counts as 0. The header's present code, `ca != cb ? ca > cb : a < b`, satisfies all of this.

The direct calls to `is_euro_championship_name` cover the bare word and a letter beyond ASCII in front of it. I add an ASCII letter in front, letters after the word, a letter after its digits, and the longer phrase that the header names. The most useful row is "eurozone euro 2028": a search that gives up after the first occurrence of the word returns false there, while the header asks whether any of the words qualifies, so true is expected.

I considered adding rows to the weight table as well, but how the rank affects cups and lower divisions is not stated in the header, so an expectation there would be a guess. I also leave the functions alone, since every new expectation follows from their headers or from a check that already exists. If one of them does fail, it points at a real departure from the documented rule, and the function should then be corrected, not the row.

@@ -82,27 +82,46 @@
   }
   // The country nodes map wins over the country code of the parent.
   EXPECT_EQ(describe_competition(30, tree, leagues, {{2, 21}}).countryid, 21);
+  // Nothing but the country moves: 21 is European like 14, so even the region stays.
+  CompetitionInfo moved = describe_competition(30, tree, leagues, {});
+  moved.countryid = 21;
+  EXPECT_EQ(describe_competition(30, tree, leagues, {{2, 21}}), moved);
+  // An entry counts only under the id of the parent. One for another country node, or for the
+  // competition itself, leaves the country code in force.
+  EXPECT_EQ(describe_competition(30, tree, leagues, {{3, 21}}).countryid, 14);
+  EXPECT_EQ(describe_competition(30, tree, leagues, {{30, 21}}).countryid, 14);
 }
 
 TEST(DescribeCompetition, NumbersRanksAndCountries) {
   // One sign may follow the C, but at least one digit must come next and nothing else after the
-  // digits. The largest and smallest 64-bit values are read exactly; one past the largest gives no
-  // number instead of wrapping round.
+  // digits. The largest and smallest 64-bit values are read exactly; one past either gives no
+  // number instead of wrapping round. The last code is 2^64 + 13, which would wrap to a plain 13.
   for (const auto& [code, want] : std::vector<std::pair<const char*, std::optional<std::int64_t>>>{
-           {"C13", 13}, {"C+13", 13}, {"C-0", 0}, {"C", std::nullopt}, {"C+", std::nullopt}, {"C-", std::nullopt},
-           {"C12a", std::nullopt}, {"C 5", std::nullopt}, {"X13", std::nullopt},
+           {"C13", 13}, {"C+13", 13}, {"C-13", -13}, {"C-0", 0}, {"C013", 13},
+           {"C", std::nullopt}, {"C+", std::nullopt}, {"C-", std::nullopt},
+           {"C++13", std::nullopt}, {"C--13", std::nullopt},
+           {"C12a", std::nullopt}, {"C 5", std::nullopt}, {"C13 ", std::nullopt},
+           {"", std::nullopt}, {"13", std::nullopt}, {"X13", std::nullopt},
+           {"c13", std::nullopt}, {" C13", std::nullopt}, {"CC13", std::nullopt},
            {"C9223372036854775807", INT64_MAX}, {"C9223372036854775808", std::nullopt},
-           {"C-9223372036854775808", INT64_MIN}}) {
+           {"C-9223372036854775808", INT64_MIN}, {"C-9223372036854775809", std::nullopt},
+           {"C18446744073709551629", std::nullopt}}) {
     EXPECT_EQ(competition_number(code), want) << code;
   }
   // Kinds are matched exactly: "League" with a capital is unknown and ranks last, at 5.
   const std::vector<std::pair<const char*, int>> ranks = {{"league", 0},       {"continental", 1}, {"cup", 2},
                                                           {"international", 3}, {"friendly", 4},    {"League", 5}};
   for (const auto& [kind, rank] : ranks) EXPECT_EQ(competition_kind_rank(kind), rank) << kind;
-  // The European ids are not one run: 51 and 165 are in, while 52 and 166 right after them are
-  // out.
+  // The European ids are one run, 1 to 51, and three single ids. Each single id is held between
+  // two neighbours that are out, so that 208 and 219 cannot pass as the ends of a second run. The
+  // last id is 2^32 + 14, which would be European if it were cut to 32 bits.
   for (const auto& [id, european] : std::vector<std::pair<std::int64_t, bool>>{
-           {51, true}, {52, false}, {165, true}, {166, false}, {208, true}, {219, true}, {0, false}, {-3, false}}) {
+           {-3, false}, {-1, false}, {0, false},
+           {1, true}, {2, true}, {50, true}, {51, true}, {52, false},
+           {164, false}, {165, true}, {166, false},
+           {207, false}, {208, true}, {209, false},
+           {218, false}, {219, true}, {220, false},
+           {4294967310, false}}) {
     EXPECT_EQ(is_european_country(id), european) << id;
   }
   EXPECT_TRUE(is_european_competition_name("UEFA Europa League"));
@@ -122,7 +141,20 @@
            {"Serie A\u00a0\u3000", "Serie A"},
            {"  Liga", "  Liga"},
            {"Liga ()", "Liga ()"},
-           {"Liga(2)", "Liga(2)"}}) {
+           {"Liga(2)", "Liga(2)"},
+           // The white space goes first, so a suffix before it is still found.
+           {"Liga (2)\u3000", "Liga"},
+           {"Liga (2)\t\n", "Liga"},
+           // One suffix goes, not a row of them.
+           {"Liga (2) (3)", "Liga (2)"},
+           // Not at the end, or not digits alone in closed brackets.
+           {"Liga (2) B", "Liga (2) B"},
+           {"Liga (2a)", "Liga (2a)"},
+           {"Liga ( 2)", "Liga ( 2)"},
+           {"Liga (2", "Liga (2"},
+           {"Liga 2", "Liga 2"},
+           {"   ", ""},
+           {"", ""}}) {
     EXPECT_EQ(clean_competition_name(in), out) << in;
   }
 }
@@ -140,6 +172,25 @@
   EXPECT_EQ(competition_of_stage(100, tree), 100);  // its own parent
   EXPECT_EQ(competition_of_stage(300, tree), 300);  // no parent
   EXPECT_EQ(competition_of_stage(200, tree), 208);  // eight climbs, still a stage
+  EXPECT_EQ(competition_of_stage(201, tree), 209);  // eight climbs again, to the last node
+  // Nine stages, 400 to 408, under the competition 409. From 401 the competition is the eighth
+  // climb and is still reached. From 400 it would be the ninth, so the climb ends just below it.
+  for (std::int64_t i = 0; i < 9; ++i) tree[400 + i] = {"S", 400 + i + 1, 4};
+  tree[409] = {"C14", 0, 3};
+  EXPECT_EQ(competition_of_stage(408, tree), 409);
+  EXPECT_EQ(competition_of_stage(401, tree), 409);
+  EXPECT_EQ(competition_of_stage(400, tree), 408);
+  // Loops of two and of three stages. Eight climbs are four full turns of the first, which end
+  // where they began, but two turns and two steps of the second.
+  tree[500] = {"S1", 501, 4};
+  tree[501] = {"S2", 500, 4};
+  EXPECT_EQ(competition_of_stage(500, tree), 500);
+  EXPECT_EQ(competition_of_stage(501, tree), 501);
+  tree[510] = {"S1", 511, 4};
+  tree[511] = {"S2", 512, 4};
+  tree[512] = {"S3", 510, 4};
+  EXPECT_EQ(competition_of_stage(510, tree), 512);
+  EXPECT_EQ(competition_of_stage(511, tree), 510);
   // An id without a node is returned unchanged.
   EXPECT_EQ(competition_of_stage(42, tree), 42);
   EXPECT_EQ(competition_of_stage(7, {}), 7);
@@ -162,6 +213,28 @@
     return ids_by_count_less(std::unordered_map<std::int64_t, std::int64_t>{}, [](std::int64_t c) { return c; }, a, b);
   });
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 5}));
+  // Each value holds two numbers here, and they order the ids differently, so the result shows
+  // which of them the callable picked.
+  const std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> pairs = {
+      {1, {9, 2}}, {2, {5, 6}}, {3, {7, 4}}, {8, {0, 0}}};
+  const auto by_first = [&](std::int64_t a, std::int64_t b) {
+    return ids_by_count_less(pairs, [](const auto& v) { return v.first; }, a, b);
+  };
+  const auto by_second = [&](std::int64_t a, std::int64_t b) {
+    return ids_by_count_less(pairs, [](const auto& v) { return v.second; }, a, b);
+  };
+  ids = {1, 2, 3};
+  std::sort(ids.begin(), ids.end(), by_first);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 2}));
+  std::sort(ids.begin(), ids.end(), by_second);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 1}));
+  // Id 8 has an entry that says 0, while 6 and 11 have none: all three tie, and the id decides.
+  EXPECT_TRUE(by_first(6, 8));
+  EXPECT_FALSE(by_first(8, 6));
+  EXPECT_TRUE(by_first(8, 11));
+  EXPECT_FALSE(by_first(11, 8));
+  // The order is strict, as std::sort needs: no id goes before itself.
+  for (const std::int64_t id : {1, 6, 8}) EXPECT_FALSE(by_first(id, id)) << id;
 }
 
 TEST(CompetitionWeight, Bands) {
@@ -220,6 +293,20 @@
   // The é takes more than one byte in UTF-8, so the check before the word must know letters beyond
   // ASCII.
   EXPECT_FALSE(is_euro_championship_name("éeuro 2024"));  // one word with the letter before it
+  // Only the whole word counts, alone or with digits after it. In the last name the first word
+  // merely starts with "euro", and the search must go on to the second.
+  for (const auto& [name, euro] : std::vector<std::pair<const char*, bool>>{
+           {"", false},
+           {"euro2028", true},
+           {"women's euro 2025", true},
+           {"the european championship", true},
+           {"european cup", false},
+           {"euros", false},
+           {"neuro 2024", false},
+           {"euro2028b", false},
+           {"eurozone euro 2028", true}}) {
+    EXPECT_EQ(is_euro_championship_name(name), euro) << name;
+  }
 }
 
 }  // namespace competitions_test
